The host tests cover doAdjust before initialisation, on null and while the busy event is taken, but they do not call keladjustRun, the newer C entry point for the same adjustments. Its contract differs where it matters most to hosts: on the CPU path it must not queue behind doAdjust once the library has been started. Please cover that path. Before any start it should report success and the CPU path, and match doAdjust byte for byte. A missing image or record should be refused. After a start it should finish while the busy event is held.

The opening comment of these tests says that the busy event that initOgreRunTime creates makes adjustments wait for one another. That is true of doAdjust, but it is too broad for the whole interface. The public header says that, from initOgreRunTime to releaseOgre, doAdjust calls wait for one another on whichever path, while any number of threads may call keladjustRun on the CPU. These tests never call keladjustRun, so that difference is not pinned down here.

The gap matters because the two functions promise the same picture under different locking rules. Suppose keladjustRun began to take the busy event on its CPU path as well. Results would stay correct, but a host that adjusts several pictures at once would silently fall back to one at a time. A test that looks only at pixels cannot notice this, so the event itself has to be part of the test.

The most direct check is to take the event on the test's own thread and then call keladjustRun on that same thread. Nobody else signals the event during the call, so the call can only return if it does not wait. The alternative is a second thread with an atomic flag and some yields, which suits showing that a call is blocked. Showing that a call is not blocked needs no such timing. The price is that a regression appears as a hang rather than a failed expectation, and I accept that, because a comment beside the wait explains what a hang means.

The example input is a single RGB pixel with all three channels at 100, adjusted with brightness 50. With the event held, doAdjust would leave the pixel at 100 and not return until someone signals. With keladjustRun on the CPU path I expect KELADJUST_DONE, a pathTaken of KELADJUST_CPU and a red channel of 150, all before the test signals the event. The header describes positive brightness as a gain, and 150 is probably what doAdjust gives for the same pixel, since both apply the same stages. The test then signals the event and calls releaseOgre, so the library is left stopped with no adjustment apparently in flight.

The second test runs without a start. A 5 by 4 BGRA picture with random bytes is copied, the copy goes through doAdjust with exposure 20, and the picture itself goes through keladjustRun. Without an engine doAdjust has only the CPU, so the two buffers must be equal byte for byte. I make this comparison before any start on purpose: after a successful start doAdjust might use the GPU, and equality would then be a different and stronger claim.

Refusal belongs in the same test, because null is where the two functions differ most visibly. The header says that keladjustRun refuses a null image and a null record, and that pathTaken is KELADJUST_AUTO after a refusal. I reuse the KeladjustRun that the successful call has just filled in. Its pathTaken goes from KELADJUST_CPU to KELADJUST_AUTO, so the check shows that the field is really written. With a fresh, zeroed record the check would pass even if nothing were written. The picture's bytes are compared once more after the null record, because a refused picture must stay as it was.

Both tests need a KeladjustRun with its size set and its path fixed to KELADJUST_CPU, so a small helper builds it. The size is important, because whatever lies beyond it counts as 0 and is not written; forgetting it would make the requested path and the reported one meaningless. Fixing the path also keeps the busy event test independent of whether an engine happens to come up. KELADJUST_AUTO could choose the GPU there, and GPU calls do wait for doAdjust.

The opening comment has to change with this, since it would otherwise contradict the new busy event test. It should say that doAdjust calls wait for one another, while keladjustRun on the CPU path goes ahead. I leave progress callbacks, cancelling and records of other lengths out, because they concern how a run is controlled and not how it relates to doAdjust and the library's life. The tests use a suite name of their own, so they cannot clash with a fixture that might be named after the function elsewhere.

@@ -3,9 +3,9 @@
  * wrapping a host's buffer in an image and releasing it, loading files while no engine has
  * started, and the stored log path. doAdjust is shown to work before initialisation, after release
  * and on null, while start and stop are called in any order and from two threads. The busy event
- * that initOgreRunTime creates makes adjustments wait for one another, and adjustments run at once
- * must match one run alone. Each test that starts the library ends with releaseOgre, so the next
- * one finds it stopped.
+ * that initOgreRunTime creates makes doAdjust calls wait for one another, while keladjustRun on the
+ * CPU path goes ahead; adjustments run at once must match one run alone. Each test that starts the
+ * library ends with releaseOgre, so the next one finds it stopped.
  */
 #include <gtest/gtest.h>
 #include <keladjust/keladjust.h>
@@ -26,6 +26,14 @@
 using keladjust::libraryState;
 using keladjust::test::HostPicture;
 using keladjust::test::identity;
+
+// What a host passes to keladjustRun to stay on the CPU path, whether an engine runs or not.
+KeladjustRun onTheCpu() {
+    KeladjustRun run{};
+    run.size = sizeof run;
+    run.path = KELADJUST_CPU;
+    return run;
+}
 
 // The record is a flat run of four-byte slots, and these offsets fix the slot number of each
 // field; the GPU tests write slots by number and rely on it. The range entries fill slots 13 to
@@ -132,6 +140,26 @@
     EXPECT_EQ(doAdjust(nullptr, identity), nullptr);
 }
 
+TEST(KeladjustRunOnTheCpu, GivesWhatDoAdjustGivesAndRefusesNull) {
+    _AdjustParam settings = identity;
+    settings.exposure = 20.0f;
+    HostPicture picture(5, 4, 32, IMAGE_FORMAT_BGRA);
+    picture.fillRandom(2);
+    HostPicture expected(picture);
+    doAdjust(expected.image(), settings);
+
+    KeladjustRun run = onTheCpu();
+    EXPECT_EQ(keladjustRun(picture.image(), &settings, sizeof settings, &run), KELADJUST_DONE);
+    EXPECT_EQ(run.pathTaken, KELADJUST_CPU);
+    EXPECT_EQ(picture.bytes(), expected.bytes());
+
+    // A refusal overwrites the path of the run before it and leaves the picture as it was.
+    EXPECT_EQ(keladjustRun(picture.image(), nullptr, sizeof settings, &run), KELADJUST_REFUSED);
+    EXPECT_EQ(run.pathTaken, KELADJUST_AUTO);
+    EXPECT_EQ(picture.bytes(), expected.bytes());
+    EXPECT_EQ(keladjustRun(nullptr, &settings, sizeof settings, &run), KELADJUST_REFUSED);
+}
+
 // Releasing before any start, starting twice with null and with folders that do not exist, and
 // releasing twice all leave doAdjust working, and no busy event is left at the end.
 TEST(LifeOfTheLibrary, AnyOrderOfCallsIsHarmless) {
@@ -201,6 +229,25 @@
     releaseOgre();
 }
 
+TEST(KeladjustRunOnTheCpu, DoesNotWaitForTheBusyEvent) {
+    initOgreRunTime(nullptr, nullptr);
+    const auto busy = libraryState().busyEvent();
+    ASSERT_NE(busy, nullptr);
+
+    // Nobody signals the event during the call, so a call that waited for it would hang here.
+    busy->wait();
+    HostPicture picture(1, 1, 24, IMAGE_FORMAT_RGB);
+    picture.setPixel(0, 0, {100, 100, 100, 0});
+    _AdjustParam settings = identity;
+    settings.brightness = 50.0f;
+    KeladjustRun run = onTheCpu();
+    EXPECT_EQ(keladjustRun(picture.image(), &settings, sizeof settings, &run), KELADJUST_DONE);
+    EXPECT_EQ(run.pathTaken, KELADJUST_CPU);
+    EXPECT_EQ(picture.pixel(0, 0).red, 150);
+    busy->signal();
+    releaseOgre();
+}
+
 TEST(DoAdjust, ManyThreadsAtOnceGiveWhatOneGives) {
     initOgreRunTime(nullptr, nullptr);
     _AdjustParam settings = identity;
